The plate drawing in MakeMetalPanels is harder to follow and tune than it should be. The brush and fine noise calls are each written out twice, once per brushing direction, and the scale factors are repeated as periods, so a tweak to one copy can break the match between plates or the seamless tiling. The rivets are found by a nested search over sixteen centres in the middle of the pixel loop, although a plate is symmetric. The sheen also multiplies by one. State each of these facts once, and keep the generated picture exactly as it is.

The pixel loop mixes the description of the plates with mechanics that repeat themselves. brush is a choice between two complete Fbm calls, and fine is a choice between two complete GradientNoise calls. The two arms of each choice differ only in which axis gets the small cell count and which gets the large one. Within each arm the counts also appear twice, as the factor on u or v and as the period. For one brushing density, that makes four places in the source that have to agree.

That agreement matters, because the noise repeats after a whole number of cells. If someone changes 96 to 80 as a factor but leaves the period at 96, the picture gets a seam at its border. If they change only the across arm, the plates no longer share one brushing density. I want the cell counts chosen by across first, as brushU, brushV, fineU and fineV, and then used in a single call for both scaling and period. A wrapper that multiplies and forwards would also work, but with one call per noise left, plain named counts are easier to read.

The rivets are the larger piece. For each pixel the code walks four positions along the side and builds four centres for each, so it evaluates sixteen profiles. The positions 16, 48, 80 and 112 mirror onto themselves on a plate of kPanel = 128, and so do the insets 7 and kPanel - 7. The edge computation already uses the same symmetry when it takes the minimum of px, kPanel - px, py and kPanel - py. If I keep the per-axis distances edgeX and edgeY, every pixel folds into one quarter of the plate, where the centres at 16 and 48 along each of two sides are enough. edge is then simply the smaller of the two distances.

Folding cannot lose a rivet that counts. A folded coordinate is at most 64, so a centre beyond the middle of the plate is never nearer than its mirror image. The half-sphere profile falls with distance, so the maximum over the remaining four candidates equals the maximum over all sixteen. I put this in a file-local RivetHeight, with the half-sphere in its own RivetProfile, because the profile is now needed for two offsets in one expression. Keeping the sixteen centres and only moving the loop out would tidy MakeMetalPanels, but it would leave the redundant search in place.

The picture has to stay identical byte for byte, since the media code promises the same assets on every machine, so I checked the arithmetic and not just the geometry. Pixel centres lie on halves, as the comment about 0.5 at the outermost ones says, so the subtractions from 128, the offsets and the sums of squares are all exact in double. Mirroring only flips the sign of an offset, which squaring removes. The division by 3.2 and the two roots keep their order. In the noise calls, an int variable converts to double just as the int literal does, so the products are the same.

Take a pixel with px = 120.5 and py = 16.5. Today the centre at (121, 16) wins with offsets of -0.5 and 0.5, so d is about 0.707 and the profile about 0.975. With folding, edgeX is 7.5 and edgeY is 16.5, the centre 7 in and 16 along gives offsets of 0.5 and 0.5, and the profile is again about 0.975. For the noise, take a plate brushed along at u = 0.501953125. The first argument of Fbm is 48.1875 with period 96 today, and brushU = 96 gives the same pair.

The sheen has a factor of 1.0 after the choice between v and u. It has no effect on the value and suggests a tuning knob where the comment above it already says that one full cosine spans the picture. Any other whole number would still tile but would contradict that comment, so I drop the factor. The phase shift by tint stays.

A test should compare every pixel of MakeMetalPanels with the picture from the present code, using exact equality rather than a tolerance. If only a few points are affordable, they should include rivets near all four sides of a plate, since a folding mistake would show up there, and one plate of each brushing direction, since swapped counts would show up as strokes turned the wrong way. The signature does not change, so the texture catalogue that registers this picture probably needs nothing.

@@ -14,6 +14,28 @@
 
 namespace media {
 
+namespace {
+
+// A half-sphere profile of radius 3.2: 1 at the centre, about 0.87 at 1.6 pixels.
+double RivetProfile(double dx, double dy) {
+  const double d = std::sqrt(dx * dx + dy * dy) / 3.2;
+  // The max keeps the root's argument from going negative outside the rivet.
+  return std::sqrt(std::max(0.0, 1.0 - d * d));
+}
+
+// Rivets every 32 pixels along the border, 7 pixels in. edgeX and edgeY are the distances to the
+// nearest plate side on each axis; they fold the symmetric plate into one quarter, which leaves
+// the rivets at 16 and 48 pixels from the corner.
+double RivetHeight(double edgeX, double edgeY) {
+  double rivet = 0.0;
+  for (double along : {16.0, 48.0})
+    rivet = std::max({rivet, RivetProfile(edgeX - along, edgeY - 7.0),
+                      RivetProfile(edgeX - 7.0, edgeY - along)});
+  return rivet;
+}
+
+}  // namespace
+
 Image MakeMetalPanels() {
   // Four brushed steel plates, brushed across and along in turn, with bevelled seams and rivets.
   constexpr int kSize = 256, kPanel = 128;
@@ -29,27 +51,19 @@
       const bool across = ((panelX + panelY) & 1) == 0;
       // The four plates get inputs 61, 68, 74 and 81, so they differ in brushing and tint.
       const uint32_t panelSeed = Hash(panelX * 7 + panelY * 13 + 61);
-      // Brushing: noise stretched far along the stroke direction.
-      const double brush = across ? Fbm(u * 2, v * 96, 2, 96, 4, 0.6, panelSeed)
-                                  : Fbm(u * 96, v * 2, 96, 2, 4, 0.6, panelSeed);
-      const double fine = across ? GradientNoise(u * 4, v * 256, 4, 256, panelSeed + 1)
-                                 : GradientNoise(u * 256, v * 4, 256, 4, panelSeed + 1);
+      // Brushing: noise stretched far along the stroke direction, by few cells along it and many
+      // across. Each count is both the factor and the period, which keeps the noise seamless.
+      const int brushU = across ? 2 : 96, brushV = across ? 96 : 2;
+      const int fineU = across ? 4 : 256, fineV = across ? 256 : 4;
+      const double brush = Fbm(u * brushU, v * brushV, brushU, brushV, 4, 0.6, panelSeed);
+      const double fine = GradientNoise(u * fineU, v * fineV, fineU, fineV, panelSeed + 1);
       const double blotch = Fbm(u * 6, v * 6, 6, 6, 4, 0.5, 62);
-      // Pixels to the nearest plate side. The outermost pixel centres have 0.5, where the bevel is
-      // still 0, so neighbouring plates meet in a groove.
-      const double edge = std::min({px, kPanel - px, py, kPanel - py});
+      // Pixels to the nearest plate side, per axis and overall. The outermost pixel centres have
+      // 0.5, where the bevel is still 0, so neighbouring plates meet in a groove.
+      const double edgeX = std::min(px, kPanel - px), edgeY = std::min(py, kPanel - py);
+      const double edge = std::min(edgeX, edgeY);
       const double bevel = SmoothStep(0.5, 4.0, edge);
-      // Rivets every 32 pixels along the border, 7 pixels in.
-      double rivet = 0.0;
-      for (double along : {16.0, 48.0, 80.0, 112.0}) {
-        const double points[4][2] = {{along, 7}, {along, kPanel - 7}, {7, along}, {kPanel - 7, along}};
-        for (const auto& p : points) {
-          const double d = std::sqrt((px - p[0]) * (px - p[0]) + (py - p[1]) * (py - p[1]));
-          // A half-sphere profile of radius 3.2: 1 at the centre, about 0.87 at 1.6 pixels. The
-          // inner max keeps the root's argument from going negative outside the rivet.
-          rivet = std::max(rivet, std::sqrt(std::max(0.0, 1.0 - (d / 3.2) * (d / 3.2))));
-        }
-      }
+      const double rivet = RivetHeight(edgeX, edgeY);
       height.At(x, y) = bevel + 0.02 * brush + 0.9 * rivet;
 
       const double tint = HashUnit(panelSeed);
@@ -58,7 +72,7 @@
       steel = steel * (1.0 - 0.12 * SmoothStep(0.0, 0.6, blotch));           // handling marks
       // One full cosine spans the whole picture, so the sheen meets itself at the borders; tint
       // shifts it per plate.
-      const double sheen = 0.5 + 0.5 * Cos(TwoPi * (across ? v : u) * 1.0 + 2.0 * tint);
+      const double sheen = 0.5 + 0.5 * Cos(TwoPi * (across ? v : u) + 2.0 * tint);
       steel = steel * (0.92 + 0.14 * sheen);
       // Grime collects along the seams.
       steel = steel * (0.6 + 0.4 * SmoothStep(1.0, 9.0, edge));
